The tests for the marks that face tracking puts on parent and child faces only scan cases whose Faces and Face Tree sections are written as text. Real cases also hold these sections in binary, and binary face bodies can be read through a buffer or from a mapping of the file, so a fault on either path would pass unnoticed. Run each marking test, including the tracking errors and the re-marking after a release, on text sections, on buffered binary and on mapped binary. Results should be reported separately for each form, and every existing expectation must stay.

The marking tests share one shape. Each glues `kNodes2D` to hand-written Faces sections with id 13 and one Face Tree section with id 59, scans the result, calls `CaseFileTrackParentChildFaces` and compares `faceCells` through `cellsOf` or, in the tracking-error test, the messages. All of these sections are text, so the marks are checked only on cells that came through the ASCII reader.

That leaves a gap, because tracking works on arrays that are loaded on demand. `CaseFile.h` allows Faces sections 13, 2013 and 3013 and Face Tree sections 59, 2059 and 3059. `CaseFileInternal.h` adds that binary bodies of a single node count are read from a mapping of the file when they reach `gMappedBodyMinBytes`, and through buffers otherwise. A line zone therefore has three ways into `faceCells`, and the marking tests use one of them.

The mapped path matters particularly here because marking writes into the loaded arrays. If loading ever handed out something tied to the file instead of a copy, negating a cell could crash or damage the case. The test that marks, releases and marks again is the right place to notice this, provided that it also runs on a mapped binary zone.

I could copy each test and write a binary twin with `CaseBytes`. That would double the meshes and the expected vectors, and the two copies would drift apart. The marking rule does not depend on how the numbers are stored, so one description of the mesh and one set of expectations should serve all three forms.

A loop over the encodings inside each test is the other obvious choice. It has a drawback: the tests use `ASSERT_TRUE` after the scan and after tracking, so a failure in the first encoding would end the test before the others ran. A value-parameterized fixture gives each encoding its own `SetUp`, scratch folder and result, and googletest is already the framework in use. So I derive `FaceMarkTest` from `FaceTreeTest` and turn the six marking tests into `TEST_P`. Their full names change as a result: the suite becomes `Encodings/FaceMarkTest` and each name ends in `Ascii`, `BinaryBuffered` or `BinaryMapped`. A filter that names one of these tests under `FaceTreeTest` has to be adapted.

The mesh needs a description that is free of any encoding. A `ZoneSpec` holds the zone id, the first face and a flat list of cells, two per face, in the same order in which `cellsOf` returns them. Input and expectation can then be compared number by number. A `TreeSpec` holds the first parent, the two zone ids and one list of children per parent. The last index of each section follows from the size of its list, so a header cannot disagree with its body by accident.

The writer keeps the header as hexadecimal text in every encoding, because binary sections also have text headers. Only the body differs. For text it is a list of hexadecimal numbers separated by blanks. For binary it is a run of 4-byte integers closed by `endBinary`. Per face that means two nodes and then two cells, which agrees with the layout that `facePlace` in the test support assumes. The binary forms also need `kMachineConfig`, since the integer size comes from it. The text form leaves it out, so that it still scans a file without a machine configuration as before.

To choose how bodies are read, `SetUp` calls `readBodies` after the base `SetUp`. The order is important, because the base saves `gMappedBodyMinBytes` there and restores it in `TearDown`. With `true` the threshold is 0 and every eligible binary body is mapped where the system allows it. With `false` it is `INT64_MAX` and every body goes through the buffer. The text form leaves the setting alone.

The third-zone test makes a simple example. Today its parent zone is written as `(13 (1 1 1 2 2)(1 2 1 2))`, and after tracking its cells are 1 and -2. With the new description the zone is `{1, 1, {1, 2}}`, and the text form produces that same section. The binary forms produce `(2013 (1 1 1 2 2)`, a newline, an opening parenthesis, 16 bytes holding 1, 2, 1, 2, and the end marker for 2013. All three must give 1 and -2 for the parent and -1, 5, -1, 6 for zone 3.

The first-fitting-rule test shows why the hexadecimal belongs in the writer. Its child zone is now written with the header `2 5 c 2 2`, and its tree uses `a`, `b` and `c` for faces 10 to 12. In the new form the zone starts at face 5 and lists 16 cells, which is 8 faces, so the last index is 12 and the writer prints `c`. The children are plain 9, 10, 11 and 12. The comment that traces the marks speaks of child a and children b and c, so it has to change to decimal too. The expected vectors stay exactly as they are.

The same test also gets a check that the `sectionId` of the first face zone and of the tree is the one this encoding should have, 13 and 59 or 2013 and 2059. Without it, a slip in the writer that produced text for all three parameters would leave every test green while covering nothing new.

The tracking-error cases carry over as tree descriptions. The out-of-range child, written as `63` today, becomes 99, the number that the expected message already names. The failure text used to print the tree section. It now prints the expected message, which identifies the case just as well. The four messages do not mention a section id, so they should be the same for binary trees.

One simplification deserves a mention. In the error and release tests, some faces use nodes 2 and 3 today, while every face written by the new fixture uses nodes 1 and 2. The expectations in these tests concern cells, zone ranges and released arrays. The other marking tests already give all their faces the same two nodes, so nothing that is checked should depend on the difference.

I have not confirmed from the tracking code itself that it ignores the encoding. It probably does, because it works on loaded zones and trees, and that is exactly what the three parameters now pin down. If one encoding fails alone, the test name says which reader to look at. If all three fail together, the marking rule is the more likely cause.

@@ -1,6 +1,8 @@
 // Face trees and child faces: parsing at scan time, loading, linking, and the
 // marks that hide a parent face from fine cells and child faces from the
 // coarse cell.
+#include <sstream>
+
 #include "CaseFileTestSupport.h"
 
 namespace casefile_test {
@@ -279,48 +281,140 @@
 
 // ---- Marking faceCells ------------------------------------------------------------------------------------
 
-TEST_F(FaceTreeTest, MarksFollowTheFirstFittingRule) {
+// How the Faces and Face Tree sections of a marking test are written and read: as text, as binary
+// with the face bodies read through a buffer, or as binary with the face bodies mapped.
+enum class SectionEncoding { Ascii, BinaryBuffered, BinaryMapped };
+
+// The ending of a test's name for its encoding.
+std::string encodingName(const ::testing::TestParamInfo<SectionEncoding>& info) {
+    static const char* const names[] = {"Ascii", "BinaryBuffered", "BinaryMapped"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+// One Faces section of line faces.
+struct ZoneSpec {
+    int32_t zoneId;
+    int32_t firstFace;
+    std::vector<int32_t> cells;  // two per face, in the order of cellsOf
+};
+
+// One Face Tree section.
+struct TreeSpec {
+    int32_t firstParent;
+    int32_t parentZoneId;
+    int32_t childZoneId;
+    std::vector<std::vector<int32_t>> children;  // one list per parent face, from firstParent on
+};
+
+// Fixture for the tests of the marks: the same mesh is scanned in each encoding and must be marked
+// alike.
+class FaceMarkTest : public FaceTreeTest, public ::testing::WithParamInterface<SectionEncoding> {
+  protected:
+    void SetUp() override {
+        FaceTreeTest::SetUp();
+        if (isBinary()) {
+            readBodies(GetParam() == SectionEncoding::BinaryMapped);
+        }
+    }
+
+    static bool isBinary() { return GetParam() != SectionEncoding::Ascii; }
+    // The id a section has in this encoding: 13 or 2013, 59 or 2059.
+    static int sectionId(int baseId) { return isBinary() ? baseId + 2000 : baseId; }
+
+    // Scans a 2D case with these zones, in order, and the tree behind them. Only the cells matter
+    // to the marks, so every face has nodes 1 and 2.
+    CaseFile* scanMesh(const std::vector<ZoneSpec>& zones, const TreeSpec& tree, bool* ok) {
+        CaseBytes file;
+        file.text(kNodes2D);
+        if (isBinary()) {
+            file.text(kMachineConfig);
+        }
+        for (const ZoneSpec& zone : zones) {
+            std::vector<int32_t> body;
+            for (size_t k = 0; k + 1 < zone.cells.size(); k += 2) {
+                body.insert(body.end(), {1, 2, zone.cells[k], zone.cells[k + 1]});
+            }
+            const int32_t lastFace = zone.firstFace + static_cast<int32_t>(zone.cells.size() / 2) - 1;
+            addSection(&file, 13, {zone.zoneId, zone.firstFace, lastFace, 2, 2}, body);
+        }
+        std::vector<int32_t> body;
+        for (const std::vector<int32_t>& children : tree.children) {
+            body.push_back(static_cast<int32_t>(children.size()));
+            body.insert(body.end(), children.begin(), children.end());
+        }
+        const int32_t lastParent = tree.firstParent + static_cast<int32_t>(tree.children.size()) - 1;
+        addSection(&file, 59, {tree.firstParent, lastParent, tree.parentZoneId, tree.childZoneId}, body);
+        return scanBytes(file.bytes(), ok);
+    }
+
+  private:
+    // The header is hexadecimal text in every encoding; only the body differs.
+    static void addSection(CaseBytes* file, int baseId, const std::vector<int32_t>& header,
+                           const std::vector<int32_t>& body) {
+        const int id = sectionId(baseId);
+        file->text("(" + std::to_string(id) + " (" + hexList(header) + ")");
+        if (!isBinary()) {
+            file->text("(" + hexList(body) + "))\n");
+            return;
+        }
+        file->text("\n(");
+        for (int32_t number : body) {
+            file->i32(number);
+        }
+        file->endBinary(id);
+    }
+    static std::string hexList(const std::vector<int32_t>& numbers) {
+        std::ostringstream out;
+        const char* separator = "";
+        for (int32_t number : numbers) {
+            out << separator << std::hex << number;
+            separator = " ";
+        }
+        return out.str();
+    }
+};
+
+TEST_P(FaceMarkTest, MarksFollowTheFirstFittingRule) {
     // Parent faces 1 to 4 (zone 1), child faces 5 to 12 (zone 2), two per parent.
     bool ok = false;
-    // The tree body gives parent faces 1 to 4 two child faces each, in hexadecimal 5 to c; zone 2
-    // spans those faces.
-    CaseFile* caseFile = scanBytes(std::string(kNodes2D) +
-                                       "(13 (1 1 4 2 2)(\n"
-                                       "1 2 1 2\n"  // parent 1: P0 1, P1 2
-                                       "1 2 1 2\n"  // parent 2: P0 1, P1 2
-                                       "1 2 3 0\n"  // parent 3: on a boundary, P1 0
-                                       "1 2 1 2\n))\n"
-                                       "(13 (2 5 c 2 2)(\n"
-                                       "1 2 1 5\n"  // C0 == P0: C0 negated, P1 made negative
-                                       "1 2 1 6\n"  // again: P1 stays negative
-                                       "1 2 2 7\n"  // C0 == P1: C0 negated, P0 made negative
-                                       "1 2 8 2\n"  // C1 == P1 (P0 is marked by now): C1 negated
-                                       "1 2 3 0\n"  // C0 == P0 on the boundary: P1 stays 0
-                                       "1 2 7 0\n"  // C1 == P1, both 0: C1 stays 0, P0 made negative
-                                       "1 2 9 9\n"  // none fits
-                                       "1 2 9 9\n))\n"
-                                       "(59 (1 4 1 2)(2 5 6 2 7 8 2 9 a 2 b c))\n",
-                                   &ok);
-    ASSERT_TRUE(ok);
+    const std::vector<int32_t> parents = {
+        1, 2,  // parent 1: P0 1, P1 2
+        1, 2,  // parent 2: P0 1, P1 2
+        3, 0,  // parent 3: on a boundary, P1 0
+        1, 2,  // parent 4: P0 1, P1 2
+    };
+    const std::vector<int32_t> children = {
+        1, 5,  // child 5: C0 == P0: C0 negated, P1 made negative
+        1, 6,  // child 6: again: P1 stays negative
+        2, 7,  // child 7: C0 == P1: C0 negated, P0 made negative
+        8, 2,  // child 8: C1 == P1 (P0 is marked by now): C1 negated
+        3, 0,  // child 9: C0 == P0 on the boundary: P1 stays 0
+        7, 0,  // child 10: C1 == P1, both 0: C1 stays 0, P0 made negative
+        9, 9,  // child 11: none fits
+        9, 9,  // child 12: none fits
+    };
+    CaseFile* caseFile = scanMesh({{1, 1, parents}, {2, 5, children}},
+                                  {1, 1, 2, {{5, 6}, {7, 8}, {9, 10}, {11, 12}}}, &ok);
+    ASSERT_TRUE(ok);
+    // The sections really came in the encoding under test.
+    EXPECT_EQ(caseFile->faceZones[0].sectionId, sectionId(13));
+    EXPECT_EQ(caseFile->faceTrees[0].sectionId, sectionId(59));
     ASSERT_TRUE(CaseFileTrackParentChildFaces(caseFile));
     EXPECT_TRUE(messageTexts().empty());
     // Traced: parent 1 gets P1 -2 from child 5; parent 2 gets P0 -1 from child 7; parent 3 keeps 3
-    // after child 9 and gets -3 from child a; parent 4 is untouched, since children b and c match
-    // none of its cells.
+    // after child 9 and gets -3 from child 10; parent 4 is untouched, since children 11 and 12
+    // match none of its cells.
     EXPECT_EQ(cellsOf(caseFile->faceZones[0]), (std::vector<int32_t>{1, -2, -1, 2, -3, 0, 1, 2}));
     EXPECT_EQ(cellsOf(caseFile->faceZones[1]),
               (std::vector<int32_t>{-1, 5, -1, 6, -2, 7, 8, -2, -3, 0, 7, 0, 9, 9, 9, 9}));
 }
 
-TEST_F(FaceTreeTest, MarkedInteriorFacesCompareUnequalOnASecondRun) {
+TEST_P(FaceMarkTest, MarkedInteriorFacesCompareUnequalOnASecondRun) {
     bool ok = false;
     // Parent 1 (cells 1 2) has children 3 (1 5) and 4 (6 1); parent 2 (cells 3 4) has children 5
     // (4 7) and 6 (8 4).
-    CaseFile* caseFile = scanBytes(std::string(kNodes2D) +
-                                       "(13 (1 1 2 2 2)(1 2 1 2 1 2 3 4))\n"
-                                       "(13 (2 3 6 2 2)(1 2 1 5 1 2 6 1 1 2 4 7 1 2 8 4))\n"
-                                       "(59 (1 2 1 2)(2 3 4 2 5 6))\n",
-                                   &ok);
+    CaseFile* caseFile = scanMesh({{1, 1, {1, 2, 3, 4}}, {2, 3, {1, 5, 6, 1, 4, 7, 8, 4}}},
+                                  {1, 1, 2, {{3, 4}, {5, 6}}}, &ok);
     ASSERT_TRUE(ok);
     ASSERT_TRUE(CaseFileTrackParentChildFaces(caseFile));
     // Child 3 matches P0 1, so its C0 becomes -1 and P1 becomes -2; child 4's C1 equals P0 1 and
@@ -337,14 +431,12 @@
     EXPECT_EQ(cellsOf(caseFile->faceZones[1]), children);
 }
 
-TEST_F(FaceTreeTest, ChildFaceInAThirdZoneIsFound) {
+TEST_P(FaceMarkTest, ChildFaceInAThirdZoneIsFound) {
     bool ok = false;
     // The tree names child zone 2, which holds only face 2, but child faces 3 and 4 lie in zone 3;
     // the marks land in zone 3.
-    CaseFile* caseFile = scanBytes(std::string(kNodes2D) +
-                                       "(13 (1 1 1 2 2)(1 2 1 2))\n(13 (2 2 2 2 2)(1 2 4 4))\n"
-                                       "(13 (3 3 4 2 2)(1 2 1 5 1 2 1 6))\n(59 (1 1 1 2)(2 3 4))\n",
-                                   &ok);
+    CaseFile* caseFile = scanMesh({{1, 1, {1, 2}}, {2, 2, {4, 4}}, {3, 3, {1, 5, 1, 6}}},
+                                  {1, 1, 2, {{3, 4}}}, &ok);
     ASSERT_TRUE(ok);
     ASSERT_TRUE(CaseFileTrackParentChildFaces(caseFile));
     EXPECT_TRUE(messageTexts().empty());
@@ -354,54 +446,48 @@
     EXPECT_NE(caseFile->faceZones[2].faceCells, nullptr);
 }
 
-TEST_F(FaceTreeTest, TreeWithOneZoneForParentsAndChildren) {
+TEST_P(FaceMarkTest, TreeWithOneZoneForParentsAndChildren) {
     bool ok = false;
     // Zone 1 holds faces 1 to 3 and the tree names it as both parent and child zone; face 1 is the
     // parent of faces 2 and 3.
-    CaseFile* caseFile = scanBytes(
-        std::string(kNodes2D) + "(13 (1 1 3 2 2)(1 2 1 2 1 2 1 3 1 2 1 4))\n(59 (1 1 1 1)(2 2 3))\n", &ok);
+    CaseFile* caseFile = scanMesh({{1, 1, {1, 2, 1, 3, 1, 4}}}, {1, 1, 1, {{2, 3}}}, &ok);
     ASSERT_TRUE(ok);
     ASSERT_TRUE(CaseFileTrackParentChildFaces(caseFile));
     EXPECT_EQ(cellsOf(caseFile->faceZones[0]), (std::vector<int32_t>{1, -2, -1, 3, -1, 4}));
 }
 
-TEST_F(FaceTreeTest, TrackingErrors) {
+TEST_P(FaceMarkTest, TrackingErrors) {
     struct Case {
-        const char* tree;
+        TreeSpec tree;
         const char* message;
     } cases[] = {
-        {"(59 (1 1 7 2)(1 3))", "Bad parent face zone ID (7) in face tree section."},
-        {"(59 (1 1 1 7)(1 3))", "Bad child face zone ID (7) in face tree section."},
-        {"(59 (3 3 1 2)(1 3))",
+        {{1, 7, 2, {{3}}}, "Bad parent face zone ID (7) in face tree section."},
+        {{1, 1, 7, {{3}}}, "Bad child face zone ID (7) in face tree section."},
+        {{3, 1, 2, {{3}}},
          "Error in Face Tree section -- Parent face 3 is out of the range of faces in parent face zone 1."},
-        {"(59 (1 1 1 2)(2 3 63))",
+        {{1, 1, 2, {{3, 99}}},
          "Error in Face Tree section -- Child face 99 is out of the range of faces in child face zone 2 and "
          "parent "
          "face zone 1."},
     };
-    // Case 3 puts parent face 3 outside zone 1's faces 1 and 2; case 4's child 63 is hexadecimal
-    // for 99, outside zone 2's faces 3 and 4.
+    // Case 3 puts parent face 3 outside zone 1's faces 1 and 2; case 4's child 99 lies outside zone
+    // 2's faces 3 and 4.
     for (const Case& c : cases) {
         minihost::clearMessages();
         bool ok = false;
         // Zone 1 holds faces 1 and 2, zone 2 faces 3 and 4; the scan accepts every tree case and
         // only tracking reports the fault.
-        CaseFile* caseFile = scanBytes(
-            std::string(kNodes2D) + "(13 (1 1 2 2 2)(1 2 1 2 2 3 1 0))\n(13 (2 3 4 2 2)(1 2 1 3 2 3 1 4))\n" +
-                c.tree + "\n",
-            &ok);
-        ASSERT_TRUE(ok) << c.tree;
-        EXPECT_FALSE(CaseFileTrackParentChildFaces(caseFile)) << c.tree;
-        EXPECT_EQ(messageTexts(), texts({c.message})) << c.tree;
-    }
-}
-
-TEST_F(FaceTreeTest, MarksComeBackWithTheFacesAfterARelease) {
-    bool ok = false;
-    CaseFile* caseFile = scanBytes(std::string(kNodes2D) +
-                                       "(13 (1 1 1 2 2)(1 2 1 2))\n(13 (2 2 3 2 2)(1 2 1 3 2 3 1 4))\n"
-                                       "(59 (1 1 1 2)(2 2 3))\n",
-                                   &ok);
+        CaseFile* caseFile = scanMesh({{1, 1, {1, 2, 1, 0}}, {2, 3, {1, 3, 1, 4}}}, c.tree, &ok);
+        ASSERT_TRUE(ok) << c.message;
+        EXPECT_FALSE(CaseFileTrackParentChildFaces(caseFile)) << c.message;
+        EXPECT_EQ(messageTexts(), texts({c.message}));
+    }
+}
+
+TEST_P(FaceMarkTest, MarksComeBackWithTheFacesAfterARelease) {
+    bool ok = false;
+    CaseFile* caseFile =
+        scanMesh({{1, 1, {1, 2}}, {2, 2, {1, 3, 1, 4}}}, {1, 1, 2, {{2, 3}}}, &ok);
     ASSERT_TRUE(ok);
     {
         // The marks are made inside the first use; leaving the scope frees faceCells and the
@@ -421,5 +507,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Encodings, FaceMarkTest,
+                         ::testing::Values(SectionEncoding::Ascii, SectionEncoding::BinaryBuffered,
+                                           SectionEncoding::BinaryMapped),
+                         encodingName);
+
 }  // namespace
 }  // namespace casefile_test
